The start-up failure tests check the line written to standard error with a single short, plain English cause each. Nothing shows that a cause in Chinese, or one containing a colon or percent signs, reaches the user as given, although that text is what explains why the client did not start. Cover such causes for a failed build, for a main window that cannot be created during setup, and for one that fails after setup. The expected wording of each message should stand in one place in the tests. The program's messages stay as they are.

When start-up fails, the line on standard error is what the user has to go on. The setup failure test even requires that no dialog is shown, so this text is an important part of the client's interface. The tests pin the line exactly, but each of them uses one cause: "no display" for the build, and "no web view runtime" for the main window, both during the setup and after it. Those causes are short ASCII phrases without punctuation, which is the easiest input such a message can get.

Real causes are probably less tame. `Error` carries free text that says what failed, and a backend probably fills part of it from its toolkit or from the system. On a Chinese desktop that text can be Chinese, which is plausible here because the build failure line itself begins with 桌面客户端未能启动. System messages also often contain colons, and a Windows message can name a variable between percent signs. If the message were ever produced through a format string, or cut at a separator, the current tests would still pass while the user read a damaged explanation.

I therefore want three causes that each stress something different: one in Chinese, one with colons, and one with percent signs. The Chinese cause guards against the bytes being converted or dropped. The cause "cannot open display: :0" guards against a separator being mistaken for the one in the message. The cause "cannot read %LOCALAPPDATA%: access denied" guards against the text being treated as a format.

The expected wording needs some care as well. The sentence "setup failed: cannot create the main window: " already stands in two tests, and checking more causes would repeat it further. Two small functions, `build_failure_line` and `window_failure_line`, can hold the wording and take the cause. The existing assertions can use them too, so a deliberate rewording later means changing one line per message. The functions spell out the full text, including the line break at the end, so the checks stay exact comparisons and lose none of their strength.

I considered checking only that the output contains the cause, which would need no shared wording. That would be weaker than what the tests do today, because a doubled prefix or a missing line break would pass. I also considered turning the existing tests into loops over the causes. I prefer to leave them as the plain description of each failure, with their checks on dialogs and exit requests, and to put the varied causes into separate tests whose names say what they are about.

There are three paths to cover. A failed build ends `run_client` with status 101 before the loop runs. A window that cannot be created during the setup also gives 101, after the loop has started. A window that fails later is reported through `report_creation_failed` once `run_client` has already returned, so its output has to be captured around both calls. The last two must read the same to the user, and using `window_failure_line` for both states that directly.

For the Chinese cause 找不到网页运行时, the build test should see the line "桌面客户端未能启动: 找不到网页运行时" followed by a line break. For "cannot read %LOCALAPPDATA%: access denied", both window tests should see "setup failed: cannot create the main window: cannot read %LOCALAPPDATA%: access denied" followed by a line break. Today neither cause is tried at all. The existing inputs keep their expectations: "no display" still has to give "桌面客户端未能启动: no display" with its line break.

Each cause needs its own `FakeFramework`, since the fake records exit requests and keeps the window it created. The application also has to be shut down each time, because the handlers hold it. `ClientRun` does that for the first two paths, and the late failure test has to do it itself, as the present one does. A `SCOPED_TRACE` with the cause makes a failing round easy to identify. The list of causes is a `std::vector`, a type that the tests already use for the exit requests, so I also include its header directly.

I expect the program to satisfy these checks as it stands, because the contract of `run_client` is that the failure's text goes to standard error, and the present cases show it following a fixed prefix. That the text is written without any processing is an inference, and it still has to be checked by running the tests. I leave out causes with line breaks and empty causes, because the existing checks do not settle how those should look.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake/fake_framework.h"
 
@@ -21,6 +22,23 @@
   body();
   std::cerr.rdbuf(original);
   return captured.str();
+}
+
+// Causes as a toolkit or the system may word them; the user must read each one unchanged.
+const std::vector<std::string> kCauses = {
+    "找不到网页运行时",
+    "cannot open display: :0",
+    "cannot read %LOCALAPPDATA%: access denied",
+};
+
+// What the user reads when the framework cannot be built.
+std::string build_failure_line(const std::string& cause) {
+  return "桌面客户端未能启动: " + cause + "\n";
+}
+
+// What the user reads when the main window cannot be created, during the setup or after it.
+std::string window_failure_line(const std::string& cause) {
+  return "setup failed: cannot create the main window: " + cause + "\n";
 }
 
 // Runs the client on `framework`, capturing what it writes to standard error.
@@ -48,8 +66,19 @@
   framework.fail_build("no display");
   const ClientRun run(framework);
   EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(run.error_output, "桌面客户端未能启动: no display\n");
+  EXPECT_EQ(run.error_output, build_failure_line("no display"));
   EXPECT_FALSE(framework.ran());
+}
+
+TEST(RunClient, BuildFailureShowsTheCauseUnchanged) {
+  for (const std::string& cause : kCauses) {
+    SCOPED_TRACE(cause);
+    FakeFramework framework;
+    framework.fail_build(cause);
+    const ClientRun run(framework);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.error_output, build_failure_line(cause));
+  }
 }
 
 TEST(RunClient, SetupFailureEndsWith101WithoutDialog) {
@@ -57,9 +86,20 @@
   framework.app()->fail_create_window("no web view runtime");
   const ClientRun run(framework);
   EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(run.error_output, "setup failed: cannot create the main window: no web view runtime\n");
+  EXPECT_EQ(run.error_output, window_failure_line("no web view runtime"));
   EXPECT_TRUE(framework.app()->record().dialogs.empty());
   EXPECT_EQ(framework.app()->record().exit_requests, std::vector<int>{101});
+}
+
+TEST(RunClient, SetupFailureShowsTheCauseUnchanged) {
+  for (const std::string& cause : kCauses) {
+    SCOPED_TRACE(cause);
+    FakeFramework framework;
+    framework.app()->fail_create_window(cause);
+    const ClientRun run(framework);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.error_output, window_failure_line(cause));
+  }
 }
 
 // A backend whose engine finishes making the web view later reports its failure to the main
@@ -74,10 +114,23 @@
   const fake::AppRecord record = framework.app()->record();
   framework.app()->shut_down();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "setup failed: cannot create the main window: no web view runtime\n");
+  EXPECT_EQ(output, window_failure_line("no web view runtime"));
   EXPECT_TRUE(record.dialogs.empty());
   EXPECT_EQ(record.exit_requests, std::vector<int>{101});
 }
 
+TEST(RunClient, MainWindowFailingAfterSetupShowsTheCauseUnchanged) {
+  for (const std::string& cause : kCauses) {
+    SCOPED_TRACE(cause);
+    FakeFramework framework;
+    const std::string output = error_output_of([&] {
+      run_client(framework);
+      framework.app()->main_window()->report_creation_failed(Error{cause});
+    });
+    framework.app()->shut_down();
+    EXPECT_EQ(output, window_failure_line(cause));
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
